Surface and texture sub-chunks that stop after a complete leading field are refused today. A DIFF of four bytes holds a usable value, but the missing envelope index counts as a read failure and the whole surface is lost. Please accept colours, values and vectors that leave out their trailing envelope index. Also accept OPAC, FALL, WRAP, AAST and ALPH when they hold only their first word. A field that is left out should keep the value it already had. Sub-chunks that end in the middle of a field must still fail, and complete ones must read as they do now.

ReadEParam, ReadVParam and ReadTParam share one shape. Each reads its float or its three floats, then calls LwoReadVX for the envelope index without asking whether the sub-chunk has any bytes left. The COLR case of the surface reader does the same inline, with three floats followed by an index. So each of these sub-chunks must carry an index, even when the parameter has no envelope.

The cost of a missing index is out of proportion. LwoBeginSubChunk narrows the reader's limit to the sub-chunk, and a read that would cross the limit sets the count to LWO_READ_ERROR. LwoEndSubChunk then answers 0, and LwoReadSurface is documented to answer null when a sub-chunk reads past its size. LwoObject.cpp gets its surfaces from that function, so one absent index costs the name, the textures and the shaders as well.

Take a DIFF of size 4 holding 3F 00 00 00. Under the present lines ReadTParam stores 0.5 in val, and LwoRemaining is then 0. LwoReadVX needs at least two bytes, so it fails and the surface is dropped, although the only number that mattered was already read correctly. What I want is val 0.5 and an eindex that stays at 0, the value it has in a zero-filled surface.

The same weakness sits in five sub-chunks that begin with a two-byte word. OPAC reads a type and then a parameter, FALL a type and then a vector, WRAP two types, AAST flags and then a strength, and ALPH a mode and then a value. In each of them the first word is meaningful alone. ALPH is the clearest case, because AVAL exists to set the value separately, so an ALPH with only a mode followed by an AVAL is a sensible pair.

With an ALPH of size 2 holding 00 02, the present code sets alphaMode to 2 and then fails in LwoReadF4, so the AVAL after it cannot rescue the surface. With the new code alphaMode is 2 and alpha is left alone, and an AVAL of 0.5 then sets alpha to 0.5. An ALPH of size 6 still reads the mode and the value from the same bytes as today.

The test I need is whether the sub-chunk has bytes left, and LwoRemaining answers that directly, because the limit is the end of the sub-chunk while its fields are being read. I put the question into a small HasMoreFields helper so that each optional read states its purpose. ReadEnvelope builds on it for the index, and ReadOptionalF4 does so for the trailing float of AAST and ALPH.

The alternative is to pass sz into the helpers and compare it with fixed sizes, which is how LINE decides. That would add an argument to every ReadEParam, ReadVParam and ReadTParam call. It would also need different thresholds for OPAC and FALL, where a two-byte word comes before the parameter. The remaining byte count is right in all of these places without any such arithmetic, so I prefer it.

LwoBeginSubChunk rounds the size up to even when it sets the limit, so I have to check odd sizes. A value sub-chunk of size 5 with its pad byte leaves two bytes after the float. The present code reads an index from them, and so does the new code. If the pad byte is absent at the end of the enclosing chunk, one byte is left, and LwoReadVX fails in both versions. I therefore leave LINE and VALU alone, because they compare sz itself, and a switch to the remaining count could change what their odd sizes give.

I ask for an exact end between fields, not for general leniency. A COLR of size 8 holds two floats, so the third LwoReadF4 crosses the limit and the surface still fails. A COLR of size 12 now gives its three components and keeps its index, while one of size 14 reads the index as before. An empty COLR or DIFF also still fails, since the first field is read without any condition.

A field that is left out keeps its earlier value instead of being set to zero. For a first occurrence that is whatever the record started with, which for an envelope index is 0 in a zero-filled record. For a repeated sub-chunk it means that a DIFF with index 3, followed by a DIFF with only a value, ends with the new value and index 3. Resetting the index would be defensible too, but keeping it is the rule LINE already follows for its own index, and one rule is easier to remember.

Keeping the value matters more for OPAC. If the opacity were cleared when only the type is present, the texture would become fully transparent, which nobody means by naming a blend type. With the read skipped, the texture keeps the opacity it was created with, which is probably 1. The same reasoning lets a WRAP with one word set wrapw_type and leave wraph_type alone, and lets a FALL with one word set only falloffType.

COLR has its own inline reading, so I give it a ReadCParam beside the others. The case then becomes a single line like LUMI and DIFF below it, and the optional index goes through ReadEnvelope there too. LwoCParam has its own rgb array, so it cannot go through ReadVParam without a cast, and a short function is cleaner. The signatures of the three existing helpers stay as they are, so their callers need no change.

Failures that happen before an optional field still have to surface. If the first read of a sub-chunk fails, the count holds LWO_READ_ERROR, and any later read answers 0 without touching the stream. Skipping such a read does not clear the error either, so LwoEndSubChunk still reports it. The comment at the top of the file should state which fields may be absent, since a reader of one case would otherwise not know that the rule is general.

Tests should pin down both sides of the boundary. A value of size 4, a COLR of size 12 and a SIZE of size 12 should succeed and leave eindex at 0, and the forms with an index should still give that index. OPAC, FALL, WRAP, AAST and ALPH of size 2 should each set the first word and leave the rest. A COLR of size 8 and a DIFF of size 2 should still answer null. It still has to be checked that no present test uses a missing index as its example of a sub-chunk that is too short.

@@ -6,6 +6,11 @@
  * channel lists chosen by their CHAN id. The channel lists and the shader list are sorted by
  * ordinal once the surface is complete. LwoPushLimit bounds each texture, header and shader to its
  * declared size, and each LwoPopLimit restores the value its push answered, so the pairs nest.
+ *
+ * Some sub-chunks may end before their later fields, which then keep the values they had: the
+ * envelope index of any parameter, and whatever follows the first word of OPAC, FALL, WRAP, AAST
+ * and ALPH. LINE and VALU follow the same rule but decide it by their declared size. A sub-chunk
+ * that ends inside a field is still a read failure.
  */
 #include "model/LwoSurface.h"
 
@@ -162,23 +167,51 @@
     *dst = s;
 }
 
+// Says whether the sub-chunk being read has bytes left for another field. The limit is the
+// sub-chunk's end, so this holds only between LwoBeginSubChunk and LwoEndSubChunk.
+static bool HasMoreFields(const LwoReader* r)
+{
+    return LwoRemaining(r) > 0;
+}
+
+// Reads the envelope index that ends a parameter. A sub-chunk that stops after the value leaves
+// *eindex as it was, which is 0 (no index read) in a new record.
+static void ReadEnvelope(LwoReader* r, s32* eindex)
+{
+    if (HasMoreFields(r)) *eindex = LwoReadVX(r);
+}
+
+// Reads a trailing float, or leaves *val as it was when the sub-chunk stops before it.
+static void ReadOptionalF4(LwoReader* r, float* val)
+{
+    if (HasMoreFields(r)) *val = LwoReadF4(r);
+}
+
 static void ReadEParam(LwoReader* r, LwoEParam* p)
 {
     p->val = LwoReadF4(r);
-    p->eindex = LwoReadVX(r);
-}
-
-// Reads three floats and then the envelope index, as used for a size, center or rotation.
+    ReadEnvelope(r, &p->eindex);
+}
+
+// Reads three floats and then the optional envelope index, as used for a size, center or
+// rotation. All three floats are required.
 static void ReadVParam(LwoReader* r, LwoVParam* p)
 {
     for (int k = 0; k < 3; ++k) p->val[k] = LwoReadF4(r);
-    p->eindex = LwoReadVX(r);
+    ReadEnvelope(r, &p->eindex);
 }
 
 static void ReadTParam(LwoReader* r, LwoTParam* p)
 {
     p->val = LwoReadF4(r);
-    p->eindex = LwoReadVX(r);
+    ReadEnvelope(r, &p->eindex);
+}
+
+// The surface colour: all three components are required, the envelope index is optional.
+static void ReadCParam(LwoReader* r, LwoCParam* p)
+{
+    for (int k = 0; k < 3; ++k) p->rgb[k] = LwoReadF4(r);
+    ReadEnvelope(r, &p->eindex);
 }
 
 // The size argument is unused; the loop runs until the limit set by the caller's sub-chunk is used
@@ -196,7 +229,8 @@
         case ID("ROTA"): ReadVParam(r, &tmap->rotate); break;
         case ID("FALL"):
             tmap->falloffType = LwoReadU2(r);
-            ReadVParam(r, &tmap->falloff);
+            // A FALL with only its type leaves the falloff vector alone.
+            if (HasMoreFields(r)) ReadVParam(r, &tmap->falloff);
             break;
         case ID("OREF"): SetString(&tmap->refObject, LwoReadS0(r)); break;
         case ID("CSYS"): tmap->coordSys = LwoReadU2(r); break;
@@ -224,7 +258,8 @@
         case ID("CHAN"): tex->chan = LwoReadU4(r); break;
         case ID("OPAC"):
             tex->opacType = LwoReadU2(r);
-            ReadEParam(r, &tex->opacity);
+            // An OPAC with only its type keeps the opacity the texture already has.
+            if (HasMoreFields(r)) ReadEParam(r, &tex->opacity);
             break;
         case ID("ENAB"): tex->enabled = LwoReadU2(r); break;
         case ID("NEGA"): tex->negative = LwoReadU2(r); break;
@@ -257,13 +292,15 @@
         case ID("IMAG"): im->cindex = LwoReadVX(r); break;
         case ID("WRAP"):
             im->wrapw_type = LwoReadU2(r);
-            im->wraph_type = LwoReadU2(r);
+            // A WRAP with one word sets the width type alone.
+            if (HasMoreFields(r)) im->wraph_type = LwoReadU2(r);
             break;
         case ID("WRPW"): ReadEParam(r, &im->wrapw); break;
         case ID("WRPH"): ReadEParam(r, &im->wraph); break;
         case ID("AAST"):
             im->aas_flags = LwoReadU2(r);
-            im->aa_strength = LwoReadF4(r);
+            // The flags may stand without a strength.
+            ReadOptionalF4(r, &im->aa_strength);
             break;
         case ID("PIXB"): im->pblend = LwoReadU2(r); break;
         case ID("STCK"): ReadEParam(r, &im->stck); break;
@@ -538,10 +575,7 @@
         s64 saved = LwoBeginSubChunk(r, &id, &sz);
         if (saved < 0) break;
         switch (id) {
-        case ID("COLR"):
-            for (int k = 0; k < 3; ++k) surf->color.rgb[k] = LwoReadF4(r);
-            surf->color.eindex = LwoReadVX(r);
-            break;
+        case ID("COLR"): ReadCParam(r, &surf->color); break;
         case ID("LUMI"): ReadTParam(r, &surf->luminosity); break;
         case ID("DIFF"): ReadTParam(r, &surf->diffuse); break;
         case ID("SPEC"): ReadTParam(r, &surf->specularity); break;
@@ -563,10 +597,11 @@
         case ID("ADTR"): ReadEParam(r, &surf->addTrans); break;
         case ID("SHRP"): ReadEParam(r, &surf->difSharp); break;
         case ID("GVAL"): ReadEParam(r, &surf->glow); break;
-        // ALPH sets both the mode and the value; a later AVAL changes only the value.
+        // ALPH sets the mode and, when it holds one, the value; AVAL changes only the value, so an
+        // ALPH without a value can be completed by an AVAL on either side of it.
         case ID("ALPH"):
             surf->alphaMode = LwoReadU2(r);
-            surf->alpha = LwoReadF4(r);
+            ReadOptionalF4(r, &surf->alpha);
             break;
         case ID("AVAL"): surf->alpha = LwoReadF4(r); break;
         case ID("LINE"):
